The benchmark can only run all of its normal measurements or the cold one. Someone working on just the ratios, the false starts or the growth has to wait for the other two, and a mistyped option silently starts the full run. Let the user pick one of these three with `--ratios`, `--false-starts` or `--growth`, and refuse an unknown option or more than one argument with a message.

Today `main` reduces the command line to one bool: whether the first argument equals `--cold`. `measure` then either calls `measure_cold` or goes through `measure_ratios`, `measure_false_starts` and `measure_growth` in that order. There is no way to ask for one of the three, although each is already a function that takes only a directory. The same bool also hides mistakes. The header comment says that the full run needs about 1.5 GB below TMPDIR, and any word other than `--cold` starts exactly that run.

I want `measure` to receive the option itself instead of a bool, with an empty string meaning everything. A second bool per part would also work, but `main` would then have to decode each option and `measure` would have to combine the flags. Passing the text keeps the choice in one place. The parts do not seem to need each other's results: the tree for the ratios is removed before the false starts begin, and the other two functions get only the temporary directory, which `measure` creates in any case. The removal of `tree` belongs with `measure_ratios`, so both go under the same condition.

The check for unknown options has to come before `TemporaryDirectory` is constructed, so that a typing error creates nothing on disk. Throwing `std::runtime_error` fits, because `main` already catches `std::exception` and prints its text after `bench_dmerge: `. I also refuse a second argument. Otherwise `--ratios --growth` would run only the ratios and drop the other request without a word, which is the same kind of silence that I want to remove. This does mean that `--cold` followed by another word, which is accepted today, becomes an error.

Take `--growth` as an example. At present the `strcmp` result is nonzero, `cold` is false, and all three measurements run. With the new code `all` is false and only the last condition holds, so only `measure_growth` runs. With `--clod`, the present code again runs all three, whereas the new code prints `bench_dmerge: unknown option --clod` and measures nothing. Without arguments `option` is empty, so the three parts run in the same order as now, and `--cold` alone still leads straight to `measure_cold`. An explicitly empty argument also keeps meaning everything.

The header comment has to list the new options, since it is where the usage is described. `strcmp` has its only use in the line that I replace, as far as I know, so `<cstring>` can go as well; a build confirms that. A check of this should pin down the selection rather than any timing: each option prints only its own kind of lines, a run without options prints all three kinds, and an unknown option or two arguments give the message without leaving a `bench-dmerge-` directory behind.

@@ -2,12 +2,13 @@
 //
 //   bench_dmerge            everything; needs about 1.5 GB below TMPDIR, which it removes again. Where that is a disk, the
 //                           lists that a run writes cost the disk's file system some time too
+//   bench_dmerge --ratios, --false-starts or --growth
+//                           instead: only that part of everything
 //   bench_dmerge --cold     instead: with the system's file cache emptied before each run (as root)
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -115,20 +116,30 @@
               best.floor_seconds * 1e3, best.ratio());
 }
 
-void measure(bool cold) {
+constexpr std::string_view kOptions[] = {"--cold", "--ratios", "--false-starts", "--growth"};
+
+// What the option names; everything but the cold run when it is empty.
+void measure(const std::string& option) {
+  const bool all = option.empty();
+  const auto is_option = [&](std::string_view known) { return known == option; };
+  if (!all && std::none_of(std::begin(kOptions), std::end(kOptions), is_option))
+    throw std::runtime_error("unknown option " + option);
   const TemporaryDirectory directory;
-  if (cold) return measure_cold(directory.path);
-  measure_ratios(directory.path / "tree");
-  fs::remove_all(directory.path / "tree");
-  measure_false_starts(directory.path);
-  measure_growth(directory.path);
+  if (option == "--cold") return measure_cold(directory.path);
+  if (all || option == "--ratios") {
+    measure_ratios(directory.path / "tree");
+    fs::remove_all(directory.path / "tree");
+  }
+  if (all || option == "--false-starts") measure_false_starts(directory.path);
+  if (all || option == "--growth") measure_growth(directory.path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    measure(argc > 1 && std::strcmp(argv[1], "--cold") == 0);
+    if (argc > 2) throw std::runtime_error("at most one option can be given");
+    measure(argc > 1 ? argv[1] : "");
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_dmerge: %s\n", error.what());
